The boot line tests say little about what happens while a sequence is waiting. The one interruption case is a user break between two DTR changes; closing the window, destroying the transfer, and interrupting a leading or trailing wait are untested. A port that vanishes after a line has already changed is also untested, as are the 10000 ms limit of a wait and the moment the target's answer starts to be timed. A stray boot byte or line change would reach real hardware, so please cover these cases. The existing break check may be folded into the new ones.

The boot line sequence is a part of a download that lets time pass before anything is sent. While a wait runs, the port is open, some lines may already have changed, and no byte has gone out. Whatever stops the transfer at that moment has to cancel the rest of the sequence as well, because otherwise a timer that is still pending could move DTR or RTS, or release the boot byte, after the user believes the transfer is over.

The present `userBreakDuringWait` checks exactly one such moment. It stores `dtr=1,wait=100,dtr=0`, advances the virtual clock to 50 ms, calls `userBreak()`, and then advances 500 ms more to see that DTR stays up and `written()` stays empty. That is a good check, but it covers one way of ending the transfer and one position in a sequence.

`TransferSession` offers two other ways to end a transfer from outside. `closedByUser()` closes the ports and finishes without a report, and destroying the session closes the port and still sends the Finished event. Both are documented in the header, and both can happen during a wait just as easily as a break can. They probably share the code that stops the sequence, but a test should not depend on that.

The position matters too. In a leading wait no line has changed yet, so any recorded change afterwards is an error. In a trailing wait every line step is done, and the only thing left to escape is the boot byte. The present sequence ends with a line step, so a break there cannot tell a cancelled trailing wait from one that still releases the byte.

I therefore turn the break test into a data-driven `endDuringWait`, with three ways of ending and three kinds of wait, which makes nine rows. A small enum and an `end()` method in `Rig` carry out the chosen way. Three separate test functions would repeat the same set-up and the same closing checks, and the next way of ending would need another copy. The old test name disappears, but its sequence, its 50 ms and its checks live on as the user break row between two changes.

Take the trailing row, `rts=0,wait=20,rts=1,wait=100`. RTS falls at 0 ms and rises at 20 ms, and the boot byte would be due at 120 ms. Ending at 50 ms must leave `RTS0@0` and `RTS1@20` as the only changes, and 500 ms later `written()` must still be empty. The present lines never run this input. If the trailing wait survived a closed window, none of the checks in the break test would notice.

The three ways do not deserve identical checks. A break is already held to `verifyRefusedQuietly()`, which demands the Aborted outcome and exit status 3 immediately after the call, and I keep that for the break rows. For a closed window or a destroyed session, the header promises the end, the closed port and the Finished event, but it does not name the outcome. There I check only what is promised, after the clock has moved on: the transfer has finished, no prompt and no report was shown, the port is closed and no byte was written.

Destroying the session needs some care in the test itself. After `transfer.reset()` the `transfer` pointer is null, so nothing later in that test may go through it. The probe keeps its own record of the Finished event, and the serial component and the fake port belong to other members, so all the closing checks read from those. The probe must stay alive over the reset, because it is what hears the final event.

A different interruption is the device going away after the sequence has already changed a line. I add `portVanishesAfterFirstChange` with `dtr=1,wait=10,dtr=0,wait=10,rts=1`. DTR rises at 0 ms, the port vanishes, and at 9 ms there must be no box, because no step has touched the port since. At 10 ms the DTR step fails with one box beginning `Setting the DTR line of COM1 failed: `. The error text after that prefix comes from the system, so I compare only the start and the closing sentence.

What that test pins down beyond the message is that a failed step ends the sequence. `changesSeen` must still hold only `DTR1@0`, and the later `rts=1` must not run when the clock advances another 500 ms. It must not produce a second box either. I make this a test of its own, since its expectation of one recorded change is particular to a port lost halfway.

The limit of a wait also needs its two sides. The error text says that a wait takes milliseconds from 0 to 10000, yet the malformed row that produces it uses `wait=1s`, which fails because of the unit and not because of the range. With `wait=10001,dtr=1` the number is well formed and one too large, so the message must name step 1 and `wait=10001`. A second row, `rts=0,wait=-1`, covers the lower side and must name step 2, this time with the setting key as the source.

On the accepted side, `dtr=1,wait=10000,dtr=0` must run in full, with DTR falling at 10000 ms and the boot byte going out at the same moment. The neighbouring rows release the byte at 27 ms and 30 ms, which says nothing about a long hold. Virtual time makes the ten seconds free, so there is no reason to settle for a smaller number.

That long row also makes the watchdog interesting. The time allowed for the target's identification should start with the boot byte and not with the sequence; otherwise a long reset pulse would use it up. One millisecond before the byte is due, I check that `watchdogActive()` is false, that the port is open and that the transfer has not finished. After the byte the watchdog must be running, and it must still be running when `watchdogInterval() - 1` milliseconds have passed. Reading the interval from the session avoids a fixed number in the test, and stopping one millisecond short avoids any claim about how the time-out itself ends.

None of this needs a change in the program, since every expectation follows from the session's documented behaviour or from messages that the tests already compare. The fake port stamps each change with the same virtual clock that drives the waits, so the new cases are deterministic. They also do not spin the event loop, so the serial worker's hand-over to the main thread probably cannot interfere with the order of events, even when the port vanishes.

@@ -31,7 +31,9 @@
     void linesThePortCannotSet();
     void optionReplacesSetting_data();
     void optionReplacesSetting();
-    void userBreakDuringWait();
+    void portVanishesAfterFirstChange();
+    void endDuringWait_data();
+    void endDuringWait();
 };
 
 namespace {
@@ -126,6 +128,26 @@
         clock.settle();
     }
 
+    // The ways a transfer is ended from outside: "Close COM", the window closed by the user, and
+    // the session destroyed by its owner.
+    enum class EndBy { UserBreak, WindowClosed, Destroyed };
+
+    void end(EndBy by)
+    {
+        switch (by) {
+        case EndBy::UserBreak:
+            transfer->userBreak();
+            break;
+        case EndBy::WindowClosed:
+            transfer->closedByUser();
+            break;
+        case EndBy::Destroyed:
+            // The probe stays and hears the Finished event; transfer is null from here on.
+            transfer.reset();
+            break;
+        }
+    }
+
     // Refused before anything was sent: no report but the box's text in the record, exit status
     // 3, the port closed again.
     void verifyRefusedQuietly()
@@ -173,6 +195,10 @@
         << false << "RTS=0 , wait=20,rts=1,wait=0,dtr=0,wait=7"
         << "rts=0,wait=20,rts=1,wait=0,dtr=0,wait=7" << QStringList {"RTS0@0", "RTS1@20", "DTR0@20"}
         << 27;
+    // 10000 ms is the most one wait step takes; it is held in full.
+    QTest::newRow("longest wait")
+        << false << "dtr=1,wait=10000,dtr=0"
+        << "dtr=1,wait=10000,dtr=0" << QStringList {"DTR1@0", "DTR0@10000"} << 10000;
     QTest::newRow("wait first") << false << "wait=30,dtr=1"
                                 << "wait=30,dtr=1" << QStringList {"DTR1@30"} << 30;
     // With no wait the byte is out at 0 ms, so the test skips its before-and-after check.
@@ -207,6 +233,10 @@
     // the single zero byte.
     if (bootByteMs > 0) {
         rig.clock.advance(bootByteMs - 1);
+        // The port is open, but the time for the target's answer does not run yet.
+        QVERIFY(rig.serial->Active());
+        QVERIFY(!rig.transfer->watchdogActive());
+        QVERIFY(!rig.probe->finished());
         QCOMPARE(rig.fake->written(), QByteArray());
         rig.clock.advance(1);
     }
@@ -215,6 +245,13 @@
     QCOMPARE(rig.transfer->phase(), TransferPhase::Identification);
     // The target's answer is awaited as after a confirmed prompt.
     QCOMPARE(rig.transfer->machine().bootState(), TransferMachine::BootState::WaitTargetId);
+    // That wait starts with the boot byte, however long the sequence took: one millisecond before
+    // its end the transfer still runs and has sent nothing more.
+    QVERIFY(rig.transfer->watchdogActive());
+    rig.clock.advance(rig.transfer->watchdogInterval() - 1);
+    QVERIFY(rig.transfer->watchdogActive());
+    QVERIFY(!rig.probe->finished());
+    QCOMPARE(rig.fake->written(), QByteArray(1, '\0'));
 }
 
 void tst_DownloadBootLines::malformedSequenceSendsNothing_data()
@@ -229,6 +266,17 @@
                              << "Boot lines error|Malformed boot line sequence in "
                                 "Ports/COM1BootLines: step 2 \"rts=2\": rts takes 0 or 1\r\n\r\n"
                                 "No byte was sent. Download will be aborted!";
+    // Plain numbers just outside the range of a wait, on either side.
+    QTest::newRow("wait too long")
+        << false << "wait=10001,dtr=1"
+        << "Boot lines error|Malformed boot line sequence in --boot-lines: step 1 \"wait=10001\": "
+           "wait takes milliseconds from 0 to 10000\r\n\r\nNo byte was sent. Download will be "
+           "aborted!";
+    QTest::newRow("negative wait")
+        << true << "rts=0,wait=-1"
+        << "Boot lines error|Malformed boot line sequence in Ports/COM1BootLines: step 2 "
+           "\"wait=-1\": wait takes milliseconds from 0 to 10000\r\n\r\nNo byte was sent. "
+           "Download will be aborted!";
     QTest::newRow("option") << false << "dtr=1,wait=1s"
                             << "Boot lines error|Malformed boot line sequence in --boot-lines: "
                                "step 2 \"wait=1s\": wait takes milliseconds from 0 to 10000"
@@ -347,22 +395,85 @@
     QCOMPARE(rig.fake->written(), QByteArray(1, '\0'));
 }
 
-void tst_DownloadBootLines::userBreakDuringWait()
-{
-    // DTR rises at 0 and would fall at 100 ms; the break at 50 ms lands inside that wait.
-    storeBootLines(QStringLiteral("dtr=1,wait=100,dtr=0"));
+void tst_DownloadBootLines::portVanishesAfterFirstChange()
+{
+    // DTR rises at 0 ms, then the port goes away: the step at 10 ms fails with one change made.
+    storeBootLines(QStringLiteral("dtr=1,wait=10,dtr=0,wait=10,rts=1"));
+    Rig rig;
+    rig.start();
+    QCOMPARE(changesSeen(*rig.fake), QStringList {"DTR1@0"});
+    rig.fake->vanish();
+    // The loss shows only when the next step needs the port.
+    rig.clock.advance(9);
+    QVERIFY(rig.probe->boxLines().isEmpty());
+    QVERIFY(!rig.probe->finished());
+    rig.clock.advance(1);
+    QCOMPARE(rig.probe->boxLines().size(), 1);
+    const QString box = rig.probe->boxLines().first();
+    QVERIFY2(box.startsWith(
+                 QLatin1String("Boot lines error|Setting the DTR line of COM1 failed: ")),
+             qPrintable(box));
+    QVERIFY(box.endsWith(QLatin1String("No byte was sent. Download will be aborted!")));
+    rig.verifyRefusedQuietly();
+    // The failed step ends the sequence: the steps after it do not run, and no second box comes.
+    rig.clock.advance(500);
+    QCOMPARE(rig.probe->boxLines().size(), 1);
+    QCOMPARE(changesSeen(*rig.fake), QStringList {"DTR1@0"});
+    QCOMPARE(rig.fake->written(), QByteArray());
+}
+
+void tst_DownloadBootLines::endDuringWait_data()
+{
+    QTest::addColumn<Rig::EndBy>("by");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changes"); // those made before the end at 50 ms
+
+    const struct
+    {
+        Rig::EndBy by;
+        const char *name;
+    } ways[] = {
+        {Rig::EndBy::UserBreak, "user break"},
+        {Rig::EndBy::WindowClosed, "window closed"},
+        {Rig::EndBy::Destroyed, "session destroyed"},
+    };
+    // In every sequence 50 ms lies inside a wait of 100 ms.
+    for (const auto &way : ways) {
+        QTest::addRow("%s, leading wait", way.name) << way.by << "wait=100,dtr=1" << QStringList();
+        QTest::addRow("%s, between two changes", way.name)
+            << way.by << "dtr=1,wait=100,dtr=0" << QStringList {"DTR1@0"};
+        // Only the boot byte is still to come here.
+        QTest::addRow("%s, trailing wait", way.name)
+            << way.by << "rts=0,wait=20,rts=1,wait=100" << QStringList {"RTS0@0", "RTS1@20"};
+    }
+}
+
+void tst_DownloadBootLines::endDuringWait()
+{
+    QFETCH(Rig::EndBy, by);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+
+    storeBootLines(text);
     Rig rig;
     rig.start();
     rig.clock.advance(50);
     // The missing record shows the transfer is still waiting at 50 ms.
     QVERIFY(!rig.probe->record.has_value());
-    rig.transfer->userBreak();
-    rig.verifyRefusedQuietly();
-    // Advancing past the end of the wait shows the break cancelled it: DTR never falls and no byte
-    // is written.
+    QCOMPARE(changesSeen(*rig.fake), changes);
+    rig.end(by);
+    // A break ends at once, with the record of a refused sequence.
+    if (by == Rig::EndBy::UserBreak)
+        rig.verifyRefusedQuietly();
+    // Advancing past the end of the wait shows that it was cancelled: no further line change and
+    // no byte.
     rig.clock.advance(500);
-    QCOMPARE(changesSeen(*rig.fake), QStringList {"DTR1@0"});
+    QCOMPARE(changesSeen(*rig.fake), changes);
     QCOMPARE(rig.fake->written(), QByteArray());
+    QVERIFY(rig.probe->finished());
+    QVERIFY(!rig.probe->promptShown);
+    QVERIFY(!rig.probe->reportShown);
+    QVERIFY(!rig.serial->Active());
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadBootLines)
